DBInsT_BsCarryEnded should record the end of a carry once, and with a statement that any SQLite version accepts. Today it uses a having clause without a group by, which SQLite before 3.39 rejects, and a rejected statement ends the process. It also writes another end row each time the sheet is created anew, even when the year's latest row already is an end row. An end row should be written only when the year's latest row is a carry. Years never carried must still get no row, and DBSelT_BsCarryLast must give the same answers as before.

DBInsT_BsCarryEnded inserts from an aggregate select over t_bs_carry: max(carry_idx) + 1 as the index, a null from_year, an empty digest and the time. The only condition besides the year is having count(*) > 0, whose job is to return no row when the year has none. The function therefore answers the question "does this year have any row at all?", while the question that matters is "is there a carry still in force that this new sheet brings to an end?".

The first consequence concerns the library. A having clause on an aggregate query without group by is accepted by SQLite only from version 3.39 on; earlier versions refuse to compile it. SQLite3NonQuery ends the process on any failure, so with an older library the user who creates a sheet anew loses the program instead of getting the sheet. Which library version the program is built with still has to be checked, but a statement this small has no reason to depend on it.

The second consequence shows with any version that accepts the statement. Once a year has one row, count(*) > 0 holds forever, so every later call writes one more end row. The opening balance store calls this function whenever rows already exist for the year, so recreating a sheet several times is enough. Take year 2021 with a single carry at carry_idx 1 and a sheet created anew three times. The present statement writes end rows 2, 3 and 4. Only row 2 says anything; rows 3 and 4 end a carry that has already ended.

The condition I want is that the year's latest row, the one with the highest carry_idx, is a carry, meaning its from_year is not null. The select can take that single row from a subquery ordered by carry_idx descending with limit 1, filter it on from_year is not null, and use carry_idx + 1 as the new index. For the 2021 example the first call finds row 1 with a from_year and writes row 2. The second and third calls find row 2 with a null from_year and write nothing.

The same form covers the year that was never carried. The subquery gives no row, so the outer select gives none and nothing is inserted. That is the case the having clause exists for today, and it no longer needs an aggregate or a guard against a null max. Because the latest row has the highest index, carry_idx + 1 is the same number that max(carry_idx) + 1 gives, so an end row that is due keeps the index it gets now.

The smallest repair would be to put group by year in front of the having clause. It would satisfy older libraries, but it would keep writing the surplus end rows, because the group still counts every row of the year. Calling DBSelT_BsCarryLast first and returning early when it gives nothing would also work. However, that turns one statement into two, with an extra query in the run log for each new sheet, and the insert would still need its own way to find the index. A single statement that reads the latest row and decides on it is tighter.

DBSelT_BsCarryLast already picks the latest row, with the from, where, order by and limit lines at the end of its select. The insert must decide on exactly the row that this function would answer from, otherwise an end row could be withheld while the reader still reports a carry. So I want those four lines in one local function that both statements use. For the reader they come out with the same text in the same order, so its statement and its results stay as they are. The year arrives there as an int and in the insert as a QString, so the shared function takes text and the reader converts with QString::number as it does now.

The two tests on from_year have to agree as well. The reader treats a from_year that reads back empty as no carry, and a null reads back as empty text. The insert expresses this as from_year is not null. The comment beside the reader's test should say that the two belong together, and the comment at the top of the source should say when an end row is written and which row counts as the latest.

Existing books may already hold several end rows in succession. They need no cleaning: the latest of them has a null from_year, so the reader gives nothing and the insert adds nothing. One difference remains for anyone who looks into the table directly: dt_update of the end row now tells when the carry first ended, not when the sheet was last created anew. DBSelT_BsCarryLast returns no record for an ended year, so it never passes that time on.

A test should call DBInsT_BsCarryEnded for a year without rows and expect the table to stay empty. It should then record a carry, end it twice, and expect two rows for the year, with DBSelT_BsCarryLast giving nothing. After a further carry and another end, there should be four rows, alternating between carry and end, which pins down that a new carry makes an end row due again. A second year with its own carry should keep its record throughout, since the subquery is limited to the year given.

@@ -1,9 +1,10 @@
 /*
  * Keeps t_bs_carry, with one row per carry into a year, numbered by carry_idx within the year. A
- * carry row holds the year carried from and a SHA-1 digest of the carried rows. An end row,
- * written when the sheet is created anew, has a null from_year and an empty digest.
- * DBSelT_BsCarryLast reads only the highest carry_idx, so a later end row hides every earlier
- * carry.
+ * carry row holds the year carried from and a SHA-1 digest of the carried rows. An end row has a
+ * null from_year and an empty digest; it is written when the sheet is created anew while the
+ * year's latest row is a carry. Older books may hold several end rows in succession, which mean
+ * the same as one. The latest row is the one with the highest carry_idx. DBSelT_BsCarryLast reads
+ * only that row, so a later end row hides every earlier carry.
  */
 #include "store/carry_record_store.h"
 
@@ -12,6 +13,21 @@
 #include "store/store_common.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The end of a select that reads the year's latest row alone, and no row when the year has none.
+// The reader and the insert of an end row share it, so that both judge the year by the same row.
+QStringList LatestRowLines(const QString& year) {
+    return {
+        QStringLiteral("from   t_bs_carry"),
+        QStringLiteral("where  year = ") + year,
+        QStringLiteral("order by carry_idx desc"),
+        QStringLiteral("limit 1"),
+    };
+}
+
+}  // namespace
 
 // Each row is hashed as code, tab, amount, newline in UTF-8, in vector order. Code 100 with 5000
 // adds "100\t5000\n", so the same balances in another order give another digest. The hex of the
@@ -42,36 +58,36 @@
 
 void DBInsT_BsCarryEnded(const QString& year) {
     WriteLog(QStringLiteral("DBInsT_BsCarryEnded"));
-    // Without rows for the year, having count(*) > 0 makes the select return nothing, so a year
-    // never carried gets no end row, and the null max is never inserted.
-    const QString sql = SqlLines({
+    // The select starts from the year's latest row and keeps it only when it is a carry. A year
+    // never carried has no such row, and a year already ended has an end row there, so neither
+    // gets an end row. Carry 1 is ended by row 2; a second call then inserts nothing.
+    const QString sql = SqlLines(QStringList{
         QStringLiteral("insert into t_bs_carry"),
         QStringLiteral("   select ") + year,
-        QStringLiteral("         ,max(carry_idx) + 1"),
+        QStringLiteral("         ,carry_idx + 1"),
         QStringLiteral("         ,null"),
         QStringLiteral("         ,''"),
         QStringLiteral("         ,'") + NowText() + QStringLiteral("'"),
-        QStringLiteral("   from  t_bs_carry"),
-        QStringLiteral("   where year = ") + year,
-        QStringLiteral("   having count(*) > 0"),
+        QStringLiteral("   from  (select carry_idx, from_year"),
+    } + LatestRowLines(year) + QStringList{
+        QStringLiteral("         )"),
+        QStringLiteral("   where from_year is not null"),
     });
     SQLite3NonQuery(sql);
 }
 
 std::optional<CarryRecord> DBSelT_BsCarryLast(int year) {
     WriteLog(QStringLiteral("DBSelT_BsCarryLast"));
-    const QString sql = SqlLines({
+    const QString sql = SqlLines(QStringList{
         QStringLiteral("select from_year"),
         QStringLiteral("      ,carried_digest"),
         QStringLiteral("      ,dt_update"),
-        QStringLiteral("from   t_bs_carry"),
-        QStringLiteral("where  year = ") + QString::number(year),
-        QStringLiteral("order by carry_idx desc"),
-        QStringLiteral("limit 1"),
-    });
+    } + LatestRowLines(QString::number(year)));
     ResultTable table;
     SQLite3Query(sql, table);
-    // A row whose from_year reads back empty gives nothing, the same as no row at all.
+    // A row whose from_year reads back empty gives nothing, the same as no row at all: a null, as
+    // an end row holds, reads back empty. DBInsT_BsCarryEnded tells a carry from an end row by
+    // the same column, so the two tests must change together.
     if (RowCount(table) == 0 || FindColumn(table, 1, QStringLiteral("from_year")).isEmpty()) return std::nullopt;
     return CarryRecord{IntegerOf(FindColumn(table, 1, QStringLiteral("from_year"))),
                        FindColumn(table, 1, QStringLiteral("carried_digest")),
